When a user changes their password and the new password is stored, but opening the new session then fails, `changePassword()` reports the same plain store failure as if nothing had happened. The user keeps trying the old password, which no longer works. In that case the result must say that the password has been changed and that the user should sign in with the new one, while the store's reason stays available. A token must also not be handed back for a session that was never stored, neither here nor on sign-in.

The last part of `changePassword()` does two separate things. It calls `setPassword()` with the new hash, and then it returns whatever `newSession()` returns. A failure of either step looks the same from outside: the function gives false, and `error` holds the text of the store. The two failures mean opposite things, though. If `setPassword()` fails, the old password should still be valid. If `newSession()` fails, the new password is already in the store and the old one is gone.

The second case is the one that misleads. `ActStore` documents that `setPassword()` ends every session of the account, so at that point the browser is signed out as well. A user who is told only that the database failed will reasonably conclude that the change did not take place, and will then sign in with the old password and be refused. The comment above `changePassword()` supports the same wrong conclusion, because it divides outcomes into refusals and failures and has no place for a change that succeeded only in part.

Take account 7 and suppose `setPassword()` succeeds, but `addSession()` fails with the reason "database is locked". Today the call returns false, `error` is "database is locked" and `message` is empty, because `PasswordProblem()` found nothing wrong. In addition, `newToken` holds a fresh token, since `newSession()` assigns `token` before it asks the store to keep the digest. With the change the call still returns false, but `message` tells the user that the password is changed and that they should sign in with it. `error` becomes "пароль изменён, но новый сеанс не открыт: database is locked", and `newToken` keeps the value the caller passed in.

I considered making the two steps atomic. `ActStore` has `begin()`, `commit()` and `rollback()`, but `setPassword()` has to replace the hash and end the sessions together, so it probably runs a transaction of its own, and wrapping another one around it would nest them. Writing the old hash back after the failure is no better. It needs another write to a store that has just failed, and the ended sessions would not come back anyway. Opening the session before the password is stored cannot work either, because `setPassword()` would end that session with the others. Reporting the real state is the choice that holds even when the store stays unavailable.

I set both `message` and `error` in this case. `message` is the text meant for the user, and `error` carries the reason of the store. Which of the two the account page prefers when both are filled still has to be checked, so I word both of them to say that the password was changed. Returning true would be wrong, because the caller would then take `newToken` as the token of an open session. The return value therefore stays false, and the signature does not change.

The token needs its own correction in `newSession()`. I generate it into a local variable and assign `token` only after `addSession()` has succeeded. Sign-in uses the same function, so a sign-in that fails at this step no longer carries a token either. That agrees with `SignInAnswer`, which describes its token as the new session's when the result is `Done`. On success the caller receives exactly the token whose digest was stored, as before.

The other outcomes keep their results. If hashing fails or `setPassword()` itself fails, `error` is reported without the new wording, because that wording would claim a change that did not succeed. I pass a separate `reason` variable to `newSession()` so that the text of the store goes into the combined error once and unaltered. This also covers the case where `newSession()` cannot obtain a store at all, since that reason arrives through the same parameter. The two comments that describe these outcomes need to mention the partial one.

A test should use a store where the password update works and adding a session fails. It should check that the call returns false, that both texts say the password was changed, that `error` includes the store's reason, and that `newToken` is untouched. A second check should make `setPassword()` fail and confirm that `message` stays empty and `error` is the store's text alone. An ordinary successful change should still return true with a token that `session()` accepts.

@@ -2,8 +2,10 @@
  * Signs accounts in and out, resolves a request's token to its account and changes passwords, all
  * through the store that m_directorate gives. signIn() weighs the failures counted for the name
  * and for the address before it looks at the password; on success it opens a session with
- * newSession(), as changePassword() does. The plain token goes only to the caller: the store gets
- * its digest, and session() digests the presented token again to find the record.
+ * newSession(), as changePassword() does once the new password is stored. If that last step fails,
+ * the password is changed all the same, and changePassword() says so instead of reporting a plain
+ * failure. The plain token goes only to the caller: the store gets its digest, and session()
+ * digests the presented token again to find the record.
  */
 #include "server/web/SignIn.h"
 
@@ -33,6 +35,20 @@
 QString addressSubject(const QString& address)
 {
     return QStringLiteral("address:") + address;
+}
+
+// For the user when the new password is stored but no session could be opened after it: the old
+// password no longer works, which a plain failure would hide.
+QString changedWithoutSessionMessage()
+{
+    return QStringLiteral(
+        "Пароль изменён, но новый сеанс открыть не удалось. Войдите с новым паролем.");
+}
+
+// The same outcome for `error`, with the reason why the session could not be opened.
+QString changedWithoutSessionError(const QString& reason)
+{
+    return QStringLiteral("пароль изменён, но новый сеанс не открыт: %1").arg(reason);
 }
 
 } // namespace
@@ -92,12 +108,14 @@
     if (!store) {
         return false;
     }
-    token = NewToken();
+    const QByteArray fresh = NewToken();
     const qint64 at = now();
-    if (!store->addSession(TokenDigest(token), accountId, NewToken(), at, at + kSessionSeconds)) {
-        error = store->error();
-        return false;
-    }
+    if (!store->addSession(TokenDigest(fresh), accountId, NewToken(), at, at + kSessionSeconds)) {
+        error = store->error();
+        return false;
+    }
+    // Handed over only now: a token whose digest the store does not hold leads to no session.
+    token = fresh;
     return true;
 }
 
@@ -180,8 +198,9 @@
     return true;
 }
 
-// A refusal comes back in `message`, a failure in `error`. The checks go first, so nothing is
-// stored unless all of them pass.
+// A refusal comes back in `message`, a failure in `error`; both are set, with false returned, when
+// the password was changed but no session could be opened after it. `newToken` is set only on true.
+// The checks go first, so nothing is stored unless all of them pass.
 bool SignIn::changePassword(const SignedIn& who, const QByteArray& current, const QByteArray& next,
                             const QByteArray& repeat, QByteArray& newToken, QString& message,
                             QString& error)
@@ -212,7 +231,14 @@
         error = store->error();
         return false;
     }
-    return newSession(who.account.id, newToken, error);
+    // From here on the old password and the earlier sessions are gone, whatever happens next.
+    QString reason;
+    if (!newSession(who.account.id, newToken, reason)) {
+        message = changedWithoutSessionMessage();
+        error = changedWithoutSessionError(reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace dorvant::server
